A quarantined dashboard bundle is meant to stay refused until a different bundle has loaded. Today the quarantine is lost sooner. If the load of another bundle is cut short before that bundle has loaded, the record of the interrupted load replaces the quarantine, and the bundle that already failed repeatedly is accepted again. It can then take the program down at further starts. Quarantined bundles should remain refused alongside the one being counted, for a bounded number of the most recent bundles. Existing records must keep their meaning, and a different bundle that loads still lifts the quarantines.

The quarantine record holds exactly one bundle. `readRecord` splits the file on spaces, takes the first field as the digest and the second as the count, and returns a single `InterruptedLoads`. Everything that asks about the record compares one digest with that single value. That is enough while only one bundle misbehaves, but the record has no room for a second bundle while the first is still refused.

The loss happens in `recoverInterruptedLoad`. When a leftover mark names a bundle, the count is `before.count + 1` if the record is about the same digest and 1 otherwise. The record is then overwritten with the interrupted digest and that count. The overwriting does not look at `before.count`, so a record that stands for a quarantine is replaced just as easily as one that stands for a single unlucky load.

Take a record `A 2`, where A stands for a full digest and 2 is the threshold `kInterruptedLoadsToQuarantine`, and a mark that names bundle B. Under the present lines `before.digest` is A, so the count for B is 1 and the file becomes `B 1`. `isQuarantined` for A then compares A with B and returns false. A has to fail two more loads before it is refused again, although no other bundle has loaded in the meantime.

With the new lines the same input gives `A 2 B 1`. `isQuarantined` finds 2 for A and returns true, while for B it finds 1 and returns false, and `lastLoadUnfinished` is true for B. If B fails once more, its count is found as 1 and raised to 2, so the file becomes `A 2 B 2` and both bundles are refused. Neither history overwrites the other.

The window for this is narrower than it may seem, and I want to be precise about it. `Attempt::succeed` calls `lift` as soon as a bundle is registered, before its dashboard has been created. So the quarantine of A is lost by overwriting when B's load is cut short between `beginLoad` and that call. I leave the moment of lifting alone, because it is the documented meaning of `succeed`, and callers probably depend on it.

A second record file for the bundle being counted would also separate the two. I decide against it because two files would have to be read, written and removed together, and any other code that clears a user's cached files would probably have to learn about the new one. Simply refusing to overwrite a quarantine is worse still: B would then never be counted, and a B that always dies during registration would be tried at every start.

The format therefore grows by repetition: the same digest and count pair, written again on the same line for each further bundle. A record about one bundle is byte for byte what it is today. A file with only a digest still counts as one load, because `fields.value(i + 1)` is then empty, `toInt` gives 0 and `qMax` raises it to 1. A count that is not a number ends up as 1 in the same way, which matches the present result.

The order of the pairs matters for a release that knows of only one bundle, should someone go back to it. Such a release reads the first two fields and ignores the rest, so the first pair should be a quarantined bundle whenever there is one. `afterInterruptedLoad` guarantees this, since it keeps the quarantined bundles in their order and appends the latest interrupted one at the end. That is also why I separate the pairs with a space and not with a newline: a newline would stick to the first count and make it unreadable for the present parser.

Bundles that are only being counted are treated as they are now. With `A 1` in the record and a mark for B, the present code writes `B 1`, and the new code does the same, because `afterInterruptedLoad` carries over only bundles that have reached the threshold. I could keep such single counts as well, but that would change when a bundle becomes quarantined, and the need here is only that an existing quarantine survives.

The record now needs an upper bound. `readDigest` reads at most 128 bytes, and two pairs with 64-digit hashes already exceed that, so the second digest or its count would be cut off. I let the caller pass the limit, leave 128 as the default for the mark, and allow 80 bytes per bundle for the record. That covers 64 digits, two spaces and any count an `int` can hold. Eight bundles are kept, and the oldest quarantine goes first when a ninth arrives. Reaching that takes a long run of faulty bundles without a single one loading.

`endLoad` must become more selective. At present it removes the whole record when the digest is that of its own load. With several bundles in the record, that would drop the quarantine of A whenever B's attempt ends, including an attempt that fails in an orderly way, because the destructor of `Attempt` calls `endLoad` without calling `lift`. So it now writes back the other bundles: `A 2 B 1` becomes `A 2`. If no other bundle is left, `writeRecord` removes the file, as happens today.

`lift` has the opposite task: everything except the loaded bundle goes. For `A 2 B 1` and a loaded B, the record becomes `B 1`, because B's own count is only cleared once its load ends. If the program dies while the dashboard is being created, that count is still there and the next start raises it to 2. For a loaded C, the file is removed altogether. The message about a lifted quarantine appears once for each bundle that had reached the threshold, and only after the record has been updated successfully, as before.

Rewriting the record in `endLoad` and `lift` uses the default durability, so it waits for the disk where a plain removal did not. I accept this because it happens only when another bundle shares the record with the one being loaded; in the ordinary case the file is absent or is simply removed. If the rewrite fails, the old record stays in place. A quarantine then lasts longer than necessary, which is also what a failed removal leads to today.

A test should start from `A 2`, begin a load of B, abandon it and recover in a second object, then check that A is still quarantined and B is not. A second interrupted load of B should leave both refused. From `A 2 B 1`, a failed attempt of B should leave only A, a successful one should lift A and keep B's count until `endLoad`, and a load of C should clear the record. I would also pin down a digest-only record counting as one load, and the oldest of nine quarantined bundles being forgotten.

@@ -31,14 +31,17 @@
 
 // A link in place of a mark or record is never read or written through; reading refuses it and
 // writing replaces it.
-QByteArray readDigest(const QString &path)
+QByteArray readDigest(const QString &path, qint64 maxBytes = 128)
 {
     if (privatefiles::isSymLink(path))
         qWarning() << "Ignored a symbolic link in place of a dashboard RCC load record:" << path;
-    return privatefiles::readFile(path, 128).trimmed();
-}
-
-// The quarantine record: "<sha256> <loads that did not finish>". Records of earlier releases name
+    return privatefiles::readFile(path, maxBytes).trimmed();
+}
+
+// The quarantine record: "<sha256> <loads that did not finish>", repeated on the same line for
+// each bundle in it. Quarantined bundles come first and one that is still being counted last, so
+// that a release that reads only the first pair finds a quarantined bundle there if there is one.
+// Records of earlier releases name
 // only the digest, written after a single such load; they count as one. Taking them for a
 // quarantine would keep a bundle that may well be good locked out until a newer one is published,
 // while counting them as one costs at most one more interrupted start if the bundle is at fault.
@@ -48,22 +51,78 @@
     int count = 0;
 };
 
-InterruptedLoads readRecord(const QString &path)
-{
-    const QList<QByteArray> fields = readDigest(path).split(' ');
-    InterruptedLoads record{fields.value(0), 0};
-    if (record.digest.isEmpty())
-        return record;
-    bool numeric = false;
-    const int count = fields.size() > 1 ? fields.at(1).toInt(&numeric) : 1;
-    record.count = numeric || fields.size() == 1 ? qMax(count, 1) : 1;
+using LoadRecord = QList<InterruptedLoads>;
+
+// The most bundles a record names; beyond that the oldest quarantine is forgotten. Each takes
+// the 64 digits of its SHA-256, its count and two spaces.
+constexpr int kRecordedBundles = 8;
+constexpr qint64 kRecordBytes = kRecordedBundles * 80;
+
+LoadRecord readRecord(const QString &path)
+{
+    const QList<QByteArray> fields = readDigest(path, kRecordBytes).split(' ');
+    LoadRecord record;
+    for (int i = 0; i < fields.size() && !fields.at(i).isEmpty(); i += 2) {
+        // A count that is missing or not a number stands for one load.
+        record.append(InterruptedLoads{fields.at(i), qMax(fields.value(i + 1).toInt(), 1)});
+    }
     return record;
+}
+
+// How many loads of this bundle in a row did not finish; 0 when the record does not name it.
+int unfinishedLoads(const LoadRecord &record, const QByteArray &digest)
+{
+    for (const InterruptedLoads &loads : record) {
+        if (loads.digest == digest)
+            return loads.count;
+    }
+    return 0;
+}
+
+LoadRecord otherBundles(const LoadRecord &record, const QByteArray &digest)
+{
+    LoadRecord others;
+    for (const InterruptedLoads &loads : record) {
+        if (loads.digest != digest)
+            others.append(loads);
+    }
+    return others;
+}
+
+// The record once a load of this bundle did not finish, for the count-th time in a row. Other
+// bundles stay in it only if they are quarantined.
+LoadRecord afterInterruptedLoad(const LoadRecord &before, const QByteArray &digest, int count)
+{
+    LoadRecord after;
+    for (const InterruptedLoads &loads : before) {
+        if (loads.digest != digest &&
+            loads.count >= BundleQuarantine::kInterruptedLoadsToQuarantine)
+            after.append(loads);
+    }
+    while (after.size() >= kRecordedBundles)
+        after.removeFirst();
+    after.append(InterruptedLoads{digest, count});
+    return after;
 }
 
 bool writeDigest(const QString &path, const QByteArray &text,
                  privatefiles::Durability durability = privatefiles::Durability::PowerCut)
 {
     return privatefiles::replaceFile(path, text + '\n', durability).ok;
+}
+
+// Replaces the record; one that names no bundle is removed.
+bool writeRecord(const QString &path, const LoadRecord &record)
+{
+    if (record.isEmpty())
+        return privatefiles::remove(path);
+    QByteArray text;
+    for (const InterruptedLoads &loads : record) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += loads.digest + ' ' + QByteArray::number(loads.count);
+    }
+    return writeDigest(path, text);
 }
 
 // SHA-256 in hex. OpenSSL's, because it uses the processor's SHA instructions: bundles of tens of
@@ -114,9 +173,9 @@
     if (interrupted.isEmpty())
         return;
     const QString recordPath = quarantinePath(cacheFile);
-    const InterruptedLoads before = readRecord(recordPath);
-    const int count = before.digest == interrupted ? before.count + 1 : 1;
-    if (!writeDigest(recordPath, interrupted + ' ' + QByteArray::number(count)))
+    const LoadRecord before = readRecord(recordPath);
+    const int count = unfinishedLoads(before, interrupted) + 1;
+    if (!writeRecord(recordPath, afterInterruptedLoad(before, interrupted, count)))
         qWarning() << "Failed to record quarantined dashboard RCC:" << recordPath;
     if (count < kInterruptedLoadsToQuarantine) {
         qWarning().noquote() << "Dashboard RCC did not finish loading in an earlier run; it is "
@@ -136,13 +195,13 @@
 {
     if (digest.isEmpty())
         return false;
-    const InterruptedLoads record = readRecord(quarantinePath(cacheFile));
-    return record.digest == digest && record.count >= kInterruptedLoadsToQuarantine;
+    const LoadRecord record = readRecord(quarantinePath(cacheFile));
+    return unfinishedLoads(record, digest) >= kInterruptedLoadsToQuarantine;
 }
 
 bool BundleQuarantine::lastLoadUnfinished(const QString &cacheFile, const QByteArray &digest) const
 {
-    return !digest.isEmpty() && readRecord(quarantinePath(cacheFile)).digest == digest;
+    return !digest.isEmpty() && unfinishedLoads(readRecord(quarantinePath(cacheFile)), digest) > 0;
 }
 
 void BundleQuarantine::beginLoad(const QString &cacheFile, const QByteArray &digest)
@@ -169,8 +228,10 @@
     ownMark.clear();
     // This load of the bundle finished, so earlier ones that did not are no longer in a row.
     const QString recordPath = quarantinePath(ownCacheFile);
-    if (readRecord(recordPath).digest == ownDigest)
-        privatefiles::remove(recordPath);
+    // Whether other bundles stay quarantined is for lift() to decide.
+    const LoadRecord record = readRecord(recordPath);
+    if (unfinishedLoads(record, ownDigest) > 0)
+        writeRecord(recordPath, otherBundles(record, ownDigest));
     ownCacheFile.clear();
     ownDigest.clear();
 }
@@ -178,8 +239,18 @@
 void BundleQuarantine::lift(const QString &cacheFile, const QByteArray &digest)
 {
     const QString path = quarantinePath(cacheFile);
-    const InterruptedLoads record = readRecord(path);
-    if (!record.digest.isEmpty() && record.digest != digest && privatefiles::remove(path) &&
-        record.count >= kInterruptedLoadsToQuarantine)
-        qInfo().noquote() << "Lifted dashboard RCC quarantine: sha256=" << record.digest;
-}
+    const LoadRecord record = readRecord(path);
+    const LoadRecord lifted = otherBundles(record, digest);
+    if (lifted.isEmpty())
+        return;
+    // The bundle's own count stays until its load has ended.
+    LoadRecord kept;
+    if (const int count = unfinishedLoads(record, digest))
+        kept.append(InterruptedLoads{digest, count});
+    if (!writeRecord(path, kept))
+        return;
+    for (const InterruptedLoads &loads : lifted) {
+        if (loads.count >= kInterruptedLoadsToQuarantine)
+            qInfo().noquote() << "Lifted dashboard RCC quarantine: sha256=" << loads.digest;
+    }
+}
